The wave kernels are picked from a processor check alone. On a machine with AVX2, the engine therefore always mixes with the AVX2 loops, and there is no way to run it on the plain ones short of changing the code. That makes it hard to compare the two variants in a whole engine, or to rule the vector code in or out when chasing a sound problem. Let the environment variable K1_WAVE_KERNELS name the variant, plain or avx2, at load time. If it is unset or names a variant the processor cannot run, the automatic choice stands.

At present g_kernels is initialized from a single condition: if g_hasAvx2 is true it points at kAvx2, otherwise at kPlain. Nothing outside the processor takes part in that decision. waveKernelVariant can hand out either table by index, but that only helps code that asks for a variant explicitly. engine/source.cpp stores the address of waveKernels() in m_kernels, so on an AVX2 machine a source always mixes with the AVX2 table, and the plain table is reachable there only through the variant accessors.

What I want is a choice made from outside, for the whole process, at the same moment as the automatic one. An environment variable fits, because g_kernels is set while the library loads, before a host could call any function of ours. A setter would be the obvious alternative, but it would need a declaration in the header. It would also turn g_kernels into mutable state that the audio thread reads, while sources that had already stored the old pointer kept using it. Reading the variable once keeps the pointer const and keeps the decision off the audio thread.

For the accepted values I prefer the names that the tables already carry over a separate set of keywords. requestedKernels walks the variants through waveKernelVariantCount and waveKernelVariant and compares each name with the value. A variant added later under its own index is then selectable without touching this function. It also means that a kernel the processor cannot run is never a candidate, since the count is 2 only when g_hasAvx2 is true. The variable therefore cannot push the engine into illegal instructions.

Take an AVX2 machine with K1_WAVE_KERNELS set to plain. Today the value is ignored, g_hasAvx2 is true, and g_kernels becomes &kAvx2. With the new code the count is 2, index 0 carries the name "plain", the comparison succeeds, and g_kernels becomes &kPlain. Now take a machine without AVX2 and the value avx2. Today the result is &kPlain. With the new code the count is 1, the only candidate is "plain", nothing matches, and the fallback takes index 0, which is &kPlain again.

The fallback has to reproduce the present choice exactly when the variable is unset. chooseKernels takes the last index, count minus one: index 1 with AVX2, which gives kAvx2, and index 0 without it, which gives kPlain. That does rest on the widest variant having the highest index, so I record the rule beside the index test in waveKernelVariant. An empty value, a misspelling or different capitals match no name and end in the same fallback. I do not want a typing mistake in a shell to stop a library from loading, and waveKernels().name tells anyone who doubts it which table is in use.

Initialization order needs some care. The selection now calls two accessors that are defined further down, but they read only g_hasAvx2 and the tables, and g_hasAvx2 is initialized before g_kernels in this same file. In builds without the AVX2 kernels, however, g_kernels used to be a plain address constant, and it now needs a function call at load. A static object in another file that asked for the kernels during its own construction could then come too early. AVX2 builds already have that limitation, and probably nothing does this, but it is worth checking.

waveKernelVariantCount and waveKernelVariant must not follow the variable. tests/tables/spanRenderTest.cpp loops over the count to exercise each variant, and a forgotten setting in a developer's shell should not quietly shrink that loop. Their results stay as they are, and I say so in the comment above the count. The comment at the top of the file also needs correcting, because it names the feature check as the only basis for the choice.

Since the choice is made once per process, a test has to set the variable before the library loads, probably by starting a child process. It should pin down that plain gives a waveKernels().name of "plain", and that an unknown value gives the same name as no value at all. Asking for avx2 should give "avx2" where the count is 2 and "plain" where it is 1.

@@ -3,11 +3,14 @@
  * the other, on x86 builds, is AVX2 loops that handle eight samples per iteration and finish any
  * remainder with the scalar code. Each form is packed into a WaveKernels table holding four mix
  * variants, chosen by whether amplitude and mix are single values or per-sample arrays, plus one
- * read function. The table in use is picked during static initialization from a processor feature
- * check. The accessors return that table or, by index, either variant.
+ * read function. The table in use is picked during static initialization: the one named by the
+ * environment variable K1_WAVE_KERNELS ("plain" or "avx2") if this processor can run it, else the
+ * widest one that a processor feature check allows. The accessors return that table or, by index,
+ * either variant.
  */
 #include "engine/waveKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -211,23 +214,49 @@
 const bool g_hasAvx2 = false;
 #endif
 
-// Chosen once, when the library loads, never on the audio thread.
-const WaveKernels* const g_kernels =
+// Asks for one variant by the name in its table, for comparing variants in a whole engine.
+constexpr const char* kKernelsVariable = "K1_WAVE_KERNELS";
+
+// The variant the environment asks for, or null when the variable is unset or names none that this
+// processor can run.
+const WaveKernels* requestedKernels()
+{
+    const char* const wanted = std::getenv(kKernelsVariable);
+    if (wanted == nullptr)
+        return nullptr;
+    for (int i = 0; i < waveKernelVariantCount(); ++i)
+    {
+        const WaveKernels& candidate = waveKernelVariant(i);
+        if (std::strcmp(candidate.name, wanted) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Without a usable request, the widest variant, which is the last by index.
+const WaveKernels* chooseKernels()
+{
+    if (const WaveKernels* const requested = requestedKernels())
+        return requested;
+    return &waveKernelVariant(waveKernelVariantCount() - 1);
+}
+
+// Chosen once, when the library loads, never on the audio thread. The accessors used for it read
+// only g_hasAvx2 and the tables, which are initialized above.
+const WaveKernels* const g_kernels = chooseKernels();
+} // namespace
+
+const WaveKernels& waveKernels() { return *g_kernels; }
+
+// Counts kPlain, plus kAvx2 when the processor supports it. K1_WAVE_KERNELS changes neither the
+// count nor the order, so tests reach every variant whatever the environment asks for.
+int waveKernelVariantCount() { return g_hasAvx2 ? 2 : 1; }
+
+const WaveKernels& waveKernelVariant(int i)
+{
 #if K1_HAVE_AVX2_KERNELS
-    g_hasAvx2 ? &kAvx2 :
-#endif
-              &kPlain;
-} // namespace
-
-const WaveKernels& waveKernels() { return *g_kernels; }
-
-// Counts kPlain, plus kAvx2 when the processor supports it.
-int waveKernelVariantCount() { return g_hasAvx2 ? 2 : 1; }
-
-const WaveKernels& waveKernelVariant(int i)
-{
-#if K1_HAVE_AVX2_KERNELS
-    // Any index other than 1, or index 1 without AVX2, gives the plain kernels.
+    // Any index other than 1, or index 1 without AVX2, gives the plain kernels. The widest variant
+    // keeps the highest index, because chooseKernels takes the last one by default.
     if (i == 1 && g_hasAvx2)
         return kAvx2;
 #endif
